RowLoader passes what a row load carries from step to step in a roundabout way. loadRows declares its own holder that repeats fields a model refresh already has, run names the failure slot twice, and finished empties the stored take and the parked job in a separate statement after moving from them. Forgetting one of those resets would leave stale work behind. Please make each of these hand-overs direct, so that the code states once who owns what. Callers must notice nothing: the same rows, failure messages, order of jobs and settled signal.

A row load passes through three steps: begin reads the model on the loader's own thread, build runs on a worker, and take runs back on the loader's thread. The steps share data through shared pointers and members. The behaviour is sound, but several hand-overs take two statements or two names where one would do, and a reader has to check that both halves are there.

The largest case is loadRows. Its local State has base, column and order, plus an optional Refresh. ListViewKeyModel::Refresh already declares base, column and order with the same types, and the same defaults of -1 and Qt::AscendingOrder for the last two. State is therefore a second copy of those fields wrapped around the type that owns them. I can share one Refresh instead: begin fills in the three fields, build assigns the result of prepare over the whole object, and take receives it.

Assigning over an object whose own fields feed the call deserves a check. The arguments of prepare are evaluated, and the call returns a complete new Refresh, before the assignment touches the old one. Moving refresh->base into the call is safe because the assignment then replaces every field. Suppose the model sorts by column 2 in descending order. Today begin stores 2 and Qt::DescendingOrder in State and prepare gets them from there; afterwards they sit in the Refresh and prepare gets the same two values. If build throws, the assignment never happens, and take is not called either, because finished takes the failure branch.

The optional also goes away. It only marks whether build has produced something, and nothing tests it: take dereferences it directly. The stored exception already separates success from failure, so a default Refresh before the build loses no check.

In finished, take_ is moved into a local and then set to nullptr. The second statement is necessary, because a moved-from std::function is valid but unspecified and need not be empty. The parked job has a sharper version of this: moving out of *pending_ leaves the optional engaged, so without pending_.reset() the same hollow job would be found again, and busy(), which asks pending_.has_value(), would keep answering true. std::exchange from the standard library returns the old value and stores the empty one in a single expression, which is exactly the intent. It needs the <utility> header, which I include directly.

For the parked job, the exchanged optional can be declared in the if condition itself. With job B parked, the present code enters the branch, moves B out, resets pending_ and runs B; the new form leaves pending_ empty, holds B in next and runs it. With nothing parked, the exchange yields an empty optional and the else branch emits settled as before. In both cases pending_ is empty before run is entered. The take must likewise be emptied before it is called, so I keep the exchange at the same point and the comment there stays true.

In run, a local failure is created, copied into failure_ and then captured by the worker's lambda. Assigning failure_ directly and capturing a copy of it under the name failure gives the same shared slot. The capture must stay a copy of the shared_ptr rather than go through this, so that the worker writes to the slot of its own run. I considered letting the future carry the exception and dropping the slot, but depending on the Qt version that can replace the original exception with a generic one, and the message shown through attempt would then change. I also leave failure_ set after finished reads it, since the next run replaces it.

The list pages call loadRows with a build and a take, and its signature stays the same, so they need no change. Tests should pin the behaviour around these hand-overs: with two loads asked while one runs, only the newer is built and settled comes once at the end; a throwing build reaches the presenter and skips its take; and a parked loadRows compares against the rows merged by the load before it.

@@ -9,6 +9,7 @@
 #include "gui/RowLoader.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <utility>
 
 #include "gui/MessagePresenter.h"
 
@@ -36,26 +37,22 @@
 void RowLoader::loadRows(ListViewKeyModel& model,
                          std::function<std::vector<ListViewKeyItem>()> build,
                          std::function<void(ListViewKeyModel::Refresh&)> take) {
-  struct State {
-    std::shared_ptr<const ListViewKeyModel::Content> base;
-    int column = -1;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    std::optional<ListViewKeyModel::Refresh> refresh;
-  };
-  auto state = std::make_shared<State>();
+  // One refresh serves the whole job: begin notes in it what the model holds, build replaces it
+  // with the one prepared from that, and take gets it.
+  auto refresh = std::make_shared<ListViewKeyModel::Refresh>();
   Job job;
   // begin reads the model only when the job really runs, not when it is parked, so a job that
   // waited compares against the rows the one before it left.
-  job.begin = [state, &model] {
-    state->base = model.content();
-    state->column = model.sortColumn();
-    state->order = model.sortOrder();
+  job.begin = [refresh, &model] {
+    refresh->base = model.content();
+    refresh->column = model.sortColumn();
+    refresh->order = model.sortOrder();
   };
-  job.build = [state, build = std::move(build)] {
-    state->refresh.emplace(
-        ListViewKeyModel::prepare(build(), std::move(state->base), state->column, state->order));
+  job.build = [refresh, build = std::move(build)] {
+    *refresh = ListViewKeyModel::prepare(build(), std::move(refresh->base), refresh->column,
+                                         refresh->order);
   };
-  job.take = [state, take = std::move(take)] { take(*state->refresh); };
+  job.take = [refresh, take = std::move(take)] { take(*refresh); };
   start(std::move(job));
 }
 
@@ -73,9 +70,8 @@
   if (job.begin) job.begin();
   take_ = std::move(job.take);
   // Each run gets its own failure slot, so finished reads only the exception its own build stored.
-  auto failure = std::make_shared<std::exception_ptr>();
-  failure_ = failure;
-  watcher_.setFuture(QtConcurrent::run([build = std::move(job.build), failure] {
+  failure_ = std::make_shared<std::exception_ptr>();
+  watcher_.setFuture(QtConcurrent::run([build = std::move(job.build), failure = failure_] {
     try {
       build();
     } catch (...) {
@@ -89,8 +85,7 @@
   if (stopped_) return;
   // take_ is emptied before the call, so a take that starts another load finds no stale take left
   // over from this one.
-  std::function<void()> take = std::move(take_);
-  take_ = nullptr;
+  std::function<void()> take = std::exchange(take_, nullptr);
   const std::exception_ptr failure = *failure_;
   if (failure) {
     if (presenter_ != nullptr) attempt(*presenter_, [&] { std::rethrow_exception(failure); });
@@ -101,10 +96,8 @@
   if (take)
     QThreadPool::globalInstance()->start([spent = std::move(take)]() mutable { spent = nullptr; });
   // Only the newest parked job runs; settled is emitted only when nothing is parked.
-  if (pending_) {
-    Job next = std::move(*pending_);
-    pending_.reset();
-    run(std::move(next));
+  if (std::optional<Job> next = std::exchange(pending_, std::nullopt)) {
+    run(std::move(*next));
   } else {
     emit settled();
   }
